A Yes/No message box always opens with the focus on Yes, even when the caller passes the standard Win32 style MB_DEFBUTTON2 (0x0100) to make the second button the default. Honour that style, so that a stray Enter on a risky question answers No.

MessageBoxA stores the whole `type` in `boxType`, but it chooses `boxFocus` from the bits under MB_TYPEMASK alone. MB_YESNO gives IDYES and anything else gives IDOK. The bits that select a default button lie in 0x0F00, outside that mask of 0x000F, so they have no effect on the focus. This matters because Enter and Space in a message box press the focused button. A caller that wants No as the safe answer currently has no way to ask for it.

I compute the initial focus in a small helper beside ButtonName, because the choice now depends on two fields of `type` and a nested conditional in the middle of the window setup would be hard to read. The platform's user32.h declares no default-button styles, so the mask and the second-button value become local constants with the Win32 values. `boxFocus` already holds the answer whose button has the focus, so setting it correctly at creation should be enough. The view and the key handling probably read that field and need no change of their own.

With `type` 0x0104, which is MB_YESNO plus the second-button style, the present expression masks the value to 0x0004 and focuses IDYES. The new helper sees 0x0100 under the default-button mask and returns IDNO. With plain MB_YESNO the masked value is 0, so the focus is still IDYES, and the existing questions in the wizard and the engine that pass just MB_YESNO open as they do today.

An OK box has no second button, so 0x0100 there still gives IDOK. A Yes/No box given 0x0200, the style for a third button, falls back to IDYES. The comparison covers the whole masked field rather than testing one bit, so 0x0300 does not count as the second button either. A test should open a box with 0x0104, check that `boxFocus` is IDNO, press Enter and expect IDNO as the result. It should also pin IDYES for plain MB_YESNO and IDOK for 0x0100 on an OK box.

@@ -3,6 +3,18 @@
 
 namespace pg::ui::model {
 namespace {
+
+// The bits of a box's type that choose its default button, with the values Win32 gives them:
+// MB_DEFMASK and MB_DEFBUTTON2, which user32.h does not declare.
+constexpr UINT kDefaultButtonMask = 0x0F00;
+constexpr UINT kDefaultSecondButton = 0x0100;
+
+// The answer whose button has the focus when the box opens. A default that names a button the box
+// does not have falls back to the first one.
+int InitialFocus(UINT type) {
+    if ((type & MB_TYPEMASK) != MB_YESNO) return IDOK;
+    return (type & kDefaultButtonMask) == kDefaultSecondButton ? IDNO : IDYES;
+}
 
 // Names the answer for the "box" event; 0, the result of a box closed without an answer, comes out
 // as "none".
@@ -50,7 +62,7 @@
     box->text = boxCaption;
     box->boxText = boxText;
     box->boxType = type;
-    box->boxFocus = (type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
+    box->boxFocus = InitialFocus(type);
     box->style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     box->topmost = ownerWindow ? ownerWindow->topmost : false;
     int clientWidth = 360;
